The arcade grid's group count and its test for what still hangs from the top row are two separate copies of the same neighbour search. Both call themselves once per piece, so the call depth grows with the size of the group or of the whole connected grid. The bounds check and index casts for reaching a cell are also repeated around the grid code. Please rewrite this so that the search exists once and its call depth is constant, and so that a cell is looked up in one place. Counts, the order of collected pieces, marks, attach sides and random draws must stay as they are.

FloodCountSameColor and MarkConnectedToTop do the same job with different acceptance rules. Each checks that the cell is in range, marks it, asks VisitOrder for the six touching cells, skips those for which GridCellState is not 1, and calls itself for the others. The count uses mHasFront as its mark and compares colours, while the connection test uses mHasBack and ignores colour. Everything else is the same search written twice, so a correction to one copy can easily miss the other.

The second problem is the call depth. A depth-first search that recurses can nest once per accepted piece, because a chain of touching cells may run through the whole group. For MarkConnectedToTop the group is everything connected to the top row, which in a healthy grid is nearly every placed piece. Each level also holds a std::array of six GridCell values, 72 bytes, besides the usual frame. I don't claim that today's levels exhaust the stack. The depth is limited only by the grid's size, though, and the column count probably comes from level data.

The third problem is smaller but sits in the same lines. InRange answers whether a place exists, and the caller then indexes mGrid again with two static_casts. GridCellState, both searches and AttachSide repeat that pair, and GridBonusTest has its own variant with a size comparison. The check and the access belong together, so I want one lookup, CellAt, that returns a pointer to the cell, or null outside the grid.

For the search I write WalkTouching, a template in the anonymous namespace. It takes the game, a start cell and a callable that decides whether a cell is entered. It keeps the waiting cells in a std::vector and loops until none is left. CGame's header stays untouched, because the function needs only mGrid and GridCellState, which are both public. The two member functions keep their signatures and supply only their own rule.

The order of visits is the delicate part. AddGridHit appends each accepted piece to mGridHits, so the visiting order becomes the list's order, and code that reads the list may depend on it. A breadth-first queue would give the same count but a different order, so I rule it out. Taking the most recently added cell first, with the neighbours added in reverse, makes the first neighbour of VisitOrder come off first. Everything reached from it is then finished before the second neighbour is looked at, which is what the recursion does.

The mark has to be tested when a cell is taken out of the list, not when it is put in. The recursion tests mHasFront just before each call, after the earlier neighbours have been fully explored. If I marked cells on insertion, a cell would be claimed by the first piece that touches it and could be visited later than it is today. With the late test a cell may wait in the list more than once, and the later copies are simply refused.

Take a grid of three rows with a plain row 0, where (0, 0), (0, 1) and (1, 0) share a colour and the other pieces differ. Starting at (0, 1) with type 2, the present code adds the start, recurses into (1, 0), and from there into (0, 0). Back at the start it finds (0, 0) already marked, so the count is 3 and the hits are (0, 1), (1, 0), (0, 0). In the new walk (0, 0) waits twice: once from the start and once, above it, from (1, 0). The upper copy is entered and the lower one is refused, so the count and the order are the same.

The start cell is treated more leniently than its neighbours today, and that has to survive. FloodCountSameColor never checks the start's state or whether mHasFront is already set; it only refuses a place outside the grid, the top row and a grid coin. Inside the callable, a count of 0 identifies the start, because a refused start leaves nothing waiting and ends the walk. Only when count is above 0 are the mark and the colour tested. The walk itself requires state 1 for neighbours but not for the start.

Comparing against the start's colour instead of the current piece's colour is equivalent. In the recursion a piece is entered only if its colour equals that of the piece it was reached from, so every entered piece has the start's colour. Top-row pieces and coins are refused without being marked, exactly as the early returns do now. They may be offered again from another neighbour and are refused again.

Termination rests on the mark. An entered cell is marked and refused from then on, and each entry adds at most six waiting cells, so the vector stays below about six entries per cell of the group. A row type that VisitOrder does not know yields only the start, as before. The cost is one or more heap allocations per walk, as the vector grows, where the recursion used the call stack, which is negligible for a search that probably runs only when a shot lands or the grid changes.

ReconnectAndDrop can drop its test for an empty grid. With no rows, top is -1, and GridCellState gives 0 for a negative row, so no walk starts. The loop can run over columns 0 to mGridLastColumn, because GridCellState already gives 0 for any column beyond that and for any column the row lacks. The same top cells therefore start a walk. Once the first walk has marked a connected top row, the later starts are refused immediately.

In AttachSide only the lookup changes; the side rules below it stay as written. In GridBonusTest the order of random draws matters, since a scripted source would notice a shift. The column is still drawn first and the bonus kind second, and only then is the cell looked up and possibly refused. If the column draw gives 4 in a row with 3 cells, both draws are still consumed and the function returns without setting a kind, as it does now.

I considered giving each function its own explicit stack and leaving the lookups alone. That would remove the recursion but double the most error-prone part, namely the reversed insertion and the late mark test. I also considered walking from all top cells at once, but MarkConnectedToTop is a public member with a one-cell start, and keeping it as the unit costs little.

The existing tests already call FloodCountSameColor on a filled grid and expect 76, and they check AttachSide for several positions, so they guard the main results. A further test should pin down the contents and order of mGridHits for the three-piece case above, since the count alone would not reveal a changed visiting order. It is also worth checking a start whose mHasFront is already set, which must still count, and a group touching the top row, whose pieces there must be neither counted nor marked. For the connection test, a long winding line of pieces of mixed colours hanging from one top cell should end with mHasBack set throughout.

@@ -2,8 +2,9 @@
  * Keeps the arcade grid, in which odd rows are shifted by half a cell so that a piece has up to
  * six neighbours. Row 0 is the lowest and new rows are appended at the top. A flood collects
  * pieces of one colour in mGridHits; after pieces are removed, ReconnectAndDrop marks what still
- * hangs from the top row and releases the rest. Both lists, mGridHits and mGridMarks, point into
- * the grid's cells, so they must be cleared of a row before its storage goes away.
+ * hangs from the top row and releases the rest. Both searches are walks from cell to touching cell
+ * and share WalkTouching. Both lists, mGridHits and mGridMarks, point into the grid's cells, so
+ * they must be cleared of a row before its storage goes away.
  */
 #include "framework/util/Random.h"
 #include "game/foundation/ParticlePresets.h"
@@ -14,7 +15,9 @@
 #include "game/play/GridCells.h"
 #include "game/play/PlayGlobals.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace Kolvi {
 
@@ -24,10 +27,47 @@
     constexpr int32_t kFillTop = 255;
     constexpr int32_t kDropPoints = 200;
 
-    bool InRange(const HexGrid& grid, int32_t row, int32_t column)
+    // The cell at a place, or null when the place is outside the grid. Any index may be passed,
+    // negative ones included.
+    const Piece* CellAt(const HexGrid& grid, int32_t row, int32_t column)
     {
-        return row >= 0 && static_cast<size_t>(row) < grid.size() && column >= 0
-            && static_cast<size_t>(column) < grid[static_cast<size_t>(row)].size();
+        if (row < 0 || static_cast<size_t>(row) >= grid.size() || column < 0)
+            return nullptr;
+        const GridRow& cells = grid[static_cast<size_t>(row)];
+        return static_cast<size_t>(column) < cells.size() ? &cells[static_cast<size_t>(column)] : nullptr;
+    }
+
+    Piece* CellAt(HexGrid& grid, int32_t row, int32_t column)
+    {
+        return const_cast<Piece*>(CellAt(static_cast<const HexGrid&>(grid), row, column));
+    }
+
+    // Walks depth first from the start over touching placed pieces. enter(row, piece) is called
+    // for every cell the walk comes to and returns whether the walk goes on from there. It must
+    // mark the pieces it accepts and refuse marked ones, or the walk would never end. The start
+    // is offered whatever its state is; a start outside the grid gives no call at all.
+    template <typename Enter>
+    void WalkTouching(CGame& game, const GridCell& start, Enter enter)
+    {
+        if (CellAt(game.mGrid, start.mRow, start.mColumn) == nullptr)
+            return;
+        // A cell can wait here more than once, as it is marked only when its turn comes.
+        std::vector<GridCell> open { start };
+        std::array<GridCell, 6> next;
+        while (!open.empty()) {
+            const GridCell at = open.back();
+            open.pop_back();
+            if (!enter(at.mRow, *CellAt(game.mGrid, at.mRow, at.mColumn)))
+                continue;
+            if (!VisitOrder(at.mRow, at.mColumn, at.mType, next))
+                continue;
+            // The last one added is taken first, so adding them in reverse keeps VisitOrder's
+            // order. All that is reached from one neighbour comes before the next neighbour.
+            for (auto n = next.rbegin(); n != next.rend(); ++n) {
+                if (game.GridCellState(n->mRow, n->mColumn) == 1)
+                    open.push_back(*n);
+            }
+        }
     }
 
 } // namespace
@@ -37,9 +77,10 @@
     // The result is 0 for a place outside the grid, 1 for a placed piece and 2 for a free cell.
     // Callers can therefore pass neighbours with negative or too large indices without testing
     // them first.
-    if (column > mGridLastColumn || !InRange(mGrid, row, column))
+    const Piece* cell = column > mGridLastColumn ? nullptr : CellAt(mGrid, row, column);
+    if (cell == nullptr)
         return 0;
-    return mGrid[static_cast<size_t>(row)][static_cast<size_t>(column)].mState == PIECE_PLACED ? 1 : 2;
+    return cell->mState == PIECE_PLACED ? 1 : 2;
 }
 
 void CGame::AddGridHit(Piece* piece)
@@ -56,57 +97,49 @@
 
 int32_t CGame::FloodCountSameColor(int32_t row, int32_t column, int32_t type)
 {
-    // The top row never takes part in a match, so a group that reaches it is counted without its
-    // pieces there.
-    if (!InRange(mGrid, row, column) || static_cast<size_t>(row) + 1 == mGrid.size())
+    const Piece* start = CellAt(mGrid, row, column);
+    if (start == nullptr)
         return 0;
-    Piece& piece = mGrid[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    if (piece.mKind == KIND_GRID_COIN)
+    const uint32_t colour = start->mColor;
+    const int32_t top = static_cast<int32_t>(mGrid.size()) - 1;
+    int32_t count = 0;
+    WalkTouching(*this, { row, column, type }, [&](int32_t at, Piece& piece) {
+        // While the count is 0 this is the start, which is taken even when it is still marked.
+        // For a shot touching two pieces of its colour in a row the count is 3, the shot included.
+        if (count > 0 && (piece.mHasFront || piece.mColor != colour))
+            return false;
+        // The top row never takes part in a match, so a group that reaches it is counted without
+        // its pieces there.
+        if (at == top || piece.mKind == KIND_GRID_COIN)
+            return false;
+        AddGridHit(&piece);
+        // The mark stops the walk from counting a piece twice. It stays set on return, so the
+        // caller must clear it on pieces that remain, or later floods would pass them by.
+        piece.mHasFront = true;
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+void CGame::MarkConnectedToTop(int32_t row, int32_t column, int32_t type)
+{
+    // Colour plays no part, as any placed piece can hold another. A piece marked by an earlier
+    // walk is refused, since all that it holds is marked too.
+    WalkTouching(*this, { row, column, type }, [](int32_t, Piece& piece) {
+        if (piece.mHasBack)
+            return false;
+        piece.mHasBack = true;
+        return true;
+    });
+}
+
+int32_t CGame::AttachSide(int32_t row, int32_t column, const Piece& shot) const
+{
+    const Piece* hit = CellAt(mGrid, row, column);
+    if (hit == nullptr)
         return 0;
-    AddGridHit(&piece);
-    // The mark stops the recursion from counting a piece twice. It stays set on return, so the
-    // caller must clear it on pieces that remain, or later floods would pass them by.
-    piece.mHasFront = true;
-    int32_t count = 1;
-    std::array<GridCell, 6> next;
-    if (!VisitOrder(row, column, type, next))
-        return count;
-    for (const GridCell& n : next) {
-        if (GridCellState(n.mRow, n.mColumn) != 1)
-            continue;
-        const Piece& other = mGrid[static_cast<size_t>(n.mRow)][static_cast<size_t>(n.mColumn)];
-        // The colour is compared before going on, so for a shot touching two pieces of its colour
-        // in a row the count is 3, the shot included.
-        if (!other.mHasFront && other.mColor == piece.mColor)
-            count += FloodCountSameColor(n.mRow, n.mColumn, n.mType);
-    }
-    return count;
-}
-
-void CGame::MarkConnectedToTop(int32_t row, int32_t column, int32_t type)
-{
-    if (!InRange(mGrid, row, column))
-        return;
-    Piece& piece = mGrid[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    // An earlier visit ends the walk here; without this two neighbours would call each other
-    // forever. Colour plays no part, as any placed piece can hold another.
-    if (piece.mHasBack)
-        return;
-    piece.mHasBack = true;
-    std::array<GridCell, 6> next;
-    if (!VisitOrder(row, column, type, next))
-        return;
-    for (const GridCell& n : next) {
-        if (GridCellState(n.mRow, n.mColumn) == 1)
-            MarkConnectedToTop(n.mRow, n.mColumn, n.mType);
-    }
-}
-
-int32_t CGame::AttachSide(int32_t row, int32_t column, const Piece& shot) const
-{
-    if (!InRange(mGrid, row, column))
-        return 0;
-    const Piece& h = mGrid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const Piece& h = *hit;
     const int32_t t = h.mTrack;
     // A place outside the grid is not free, because GridCellState gives 0 for it.
     const auto free = [this](int32_t r, int32_t c) { return GridCellState(r, c) == 2; };
@@ -145,14 +178,12 @@
 
 void CGame::ReconnectAndDrop()
 {
-    if (!mGrid.empty()) {
-        // The marks must be complete before DropLoosePieces runs, since it takes a placed piece
-        // without one as loose.
-        const int32_t top = static_cast<int32_t>(mGrid.size()) - 1;
-        for (size_t c = 0; c < mGrid.back().size(); ++c) {
-            if (GridCellState(top, static_cast<int32_t>(c)) == 1)
-                MarkConnectedToTop(top, static_cast<int32_t>(c), mGrid.back()[c].mTrack);
-        }
+    // The marks must be complete before DropLoosePieces runs, since it takes a placed piece
+    // without one as loose. In an empty grid top is -1, which GridCellState takes as outside.
+    const int32_t top = static_cast<int32_t>(mGrid.size()) - 1;
+    for (int32_t c = 0; c <= mGridLastColumn; ++c) {
+        if (GridCellState(top, c) == 1)
+            MarkConnectedToTop(top, c, CellAt(mGrid, top, c)->mTrack);
     }
     AddScore(DropLoosePieces() * kDropPoints);
 }
@@ -243,11 +274,14 @@
     // The chance is one in interval; an interval of 1 always passes.
     if ((Rand() % interval) % interval != 0)
         return;
-    const size_t column = static_cast<size_t>(Rand() % mGridLastColumn);
+    // Both draws are made before the cell is looked up, so a short row uses up as many as a full
+    // one.
+    const int32_t column = Rand() % mGridLastColumn;
     const int32_t kind = RandomBonusKind();
-    if (column >= mGrid[row].size())
-        return;
-    Piece& piece = mGrid[row][column];
+    Piece* cell = CellAt(mGrid, static_cast<int32_t>(row), column);
+    if (cell == nullptr)
+        return;
+    Piece& piece = *cell;
     piece.mKind = kind;
     // The colour indexes gPieceColors, so values from 8 up keep their tint.
     if (tint && piece.mColor < 8)
